The Výměra field of the typology dialog accepts any text, and OK stores it in the Vymera property as it stands, so a slip such as "12,5x" or "-3" ends up as the area value with no warning. While the text the user has entered there is neither empty nor a non-negative decimal number, with a comma or a point, OK should be unavailable and the dialog should say why. Such an entry must not be stored when OK is answered without a window either. Blanks around an entered number should not be stored. A loaded value the user has not touched must not block OK.

After the dialog ends with OK, the loop over `kTypFields` reads each field and hands its text to `SetPropertyStringByName`. The value comes straight from `text()` for every field but the note, so nothing examines what was entered. For most of these fields that is reasonable, because they hold codes and names. Výměra is different: it is an area, and only a number makes sense there.

What happens to a bad value further on depends on the element. If `Vymera` is a numeric property, the write probably fails or is refused. If it is kept as text, the bad entry probably sits in the data until some later calculation meets it. In both cases the user learns about the slip too late, after the dialog has closed. The right moment to speak up is while the field can still be corrected.

I could run the check after the base `DoIt` returns and open the dialog again when the value is bad. That is risky, because the base dialog can answer OK without a window when `DontShowForm` is set, and a loop waiting for a better answer would then never end. Holding back the OK button while the text is wrong avoids this. The user also keeps everything else already typed, and the base dialog still runs once per call.

A `QDoubleValidator` on the edit is the other obvious candidate. It follows a locale, so it would normally favour one decimal separator, and it blocks keystrokes without explaining anything. The dialog shows the computed area through `kernel::FormatFloat`, which uses the program's decimal separator, and a user may well copy that number into the field. I therefore accept both the comma and the point, and show a short reason when the text is not accepted.

The rule itself stays small. The text is trimmed, and an empty result is fine, because a new area need not have a value. One leading minus is set aside, commas are treated as points, and the rest is split at the points. There may be at most two parts, and each must consist of one or more digits from 0 to 9. If that holds but a minus was present, the reason given is that the area must not be negative.

I check the characters rather than call `toDouble`, because that function also takes forms such as "1e5" or "inf", which nobody means as an area in this field. The strict rule has a visible consequence: "12," counts as wrong until the next digit is typed, so the hint appears briefly while a decimal number is being entered. That is acceptable, since "12," is not a finished number. Grouped values such as "12 500" and "1.234,5" are refused as well, because guessing which mark separates the decimals would be worse than asking.

Existing data needs care. An element may already hold a `Vymera` that breaks the rule, and a user who opens it only to change the note should not be forced to repair an unrelated value. `QLineEdit` already tracks the difference I need: `setText` resets `isModified()` to false, and typing or pasting makes it true. The check therefore applies only to a modified field, and a loaded value that nobody touches is written back exactly as it is today.

I connect the check to `textChanged` and not to `textEdited`, so that loading another value also refreshes the hint and the button. One case slips past that signal. The form lives as long as the tool, so a rejected entry can still be in the field when the same dialog runs again. If the element loaded next happens to hold the same text, `setText` clears the modified mark but emits no `textChanged`. Running the check once more just before the base `DoIt` settles that case.

Disabling the button covers both the mouse and the keyboard. The base form sends Enter to the focused button or to b_OK, and a disabled button does not react to a click. Storno and the delete button are left alone, which is right: neither of them leads to the loop that stores the fields, because `DoIt` returns for any result other than `kOkResult`.

OK without a window ignores the state of the button, so the storing loop needs its own guard. When the field is modified and its text is still wrong, the loop skips `Vymera` and goes on with the remaining properties. An existing element normally does not reach this branch, since loading resets the mark. It matters for a new area on a form that still carries a rejected entry from an earlier run.

Take "12,5x" typed into the field of a new area. Today OK is available and the loop passes "12,5x" to the element. With the check, the split gives "12" and "5x", the second part is not all digits, so the hint asks for a number and OK is disabled. Once the x is deleted, the text is "12,5", the hint is empty and OK works again. Typing "-3" passes the digit test but gives the message about a negative area.

Now take " 12,5 " pasted with a blank on each side. Today the blanks are stored along with the number. The check ignores them, so refusing the paste would be petty, but storing them would leave a text that a numeric reader may not take. The loop therefore trims an edited value, and the element receives "12,5". The comma is not turned into a point, because choosing the stored separator is a separate question that this change does not need to answer.

The hint needs a place on the form. It goes into a row of its own below the note, across both columns, and its minimum height is one line of text, so the row is reserved even while the label is empty. Header members are not needed: the label gets an object name, and the check finds it by that name, as is already done for the edits. The comment that lists the grid rows has to mention the new row, and the description at the top of the file should say when OK is held back.

Tests should type with key events, because `setText` leaves the field unmodified and so does not trigger the rule. They should pin that "12,5", "12.5" and an empty field keep OK enabled, that "12,5x", "12," and "-3" disable it with a non-empty hint, and that correcting the text enables it again. An element loaded with a non-numeric `Vymera` should open with OK enabled and keep its value. One more case should type "abc", run a new area with `DontShowForm`, and find that "abc" has not been stored.

@@ -3,7 +3,8 @@
  * form's constructor builds the widgets under fixed object names, and a table pairs those names
  * with element properties, so one list drives both loading and saving. DoIt fills the form, hands
  * control to the base dialog, and reads the fields back once a result is there. An output element
- * present at the start means an existing area; without one, an element is created after OK.
+ * present at the start means an existing area; without one, an element is created after OK. While
+ * the user's text for Vymera is no usable area value, OK is disabled and a hint says why.
  */
 #include "editing/TTypPDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,44 @@
     {"ed_Udrzba", "Udrzba"}, {"ed_Zmena", "Zmena"},   {"ed_TVL", "TVL"}, {"ed_PLT", "PLT"},    {"ed_PLT_Nazev", "PLT_Nazev"},
 };
 
+// The object names of the area value's edit and of the label that tells what is wrong with it.
+constexpr const char* kVymeraEdit = "ed_Vymera";
+constexpr const char* kVymeraHint = "l_VymeraHint";
+
+/// What keeps `text` from being an area value, in words for the user; empty when nothing does. Blanks
+/// around the number are ignored, no text at all is allowed, and the decimal separator may be a comma
+/// or a point, but digits are needed on both sides of it.
+QString VymeraProblem(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const bool negative = number.startsWith('-');
+    if (negative)
+        number.remove(0, 1);
+    const auto isDigits = [](const QString& part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // "12,5" gives the parts "12" and "5"; a third part means a second separator.
+    const QStringList parts = number.replace(',', '.').split('.');
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), isDigits))
+        return QString::fromUtf8("Výměra musí být číslo, např. 12,5.");
+    if (negative)
+        return QString::fromUtf8("Výměra nesmí být záporná.");
+    return QString();
+}
+
+/// Shows the problem of the entered area value and enables OK only when there is none. A text set by
+/// code is not modified and passes, so an odd value loaded from an element does not block OK.
+void CheckVymera(const TTypPDialog_Form& form)
+{
+    const QLineEdit* edit = form.Edit(kVymeraEdit);
+    const QString problem = edit->isModified() ? VymeraProblem(edit->text()) : QString();
+    form.findChild<QLabel*>(kVymeraHint)->setText(problem);
+    form.OkButton()->setEnabled(problem.isEmpty());
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TTypPDialog, TMevraDialog, kTypProperties);
@@ -65,8 +107,8 @@
         {"ed_LT", "LT :"},    {"ed_SLT", "SLT :"},        {"ed_LO", "PLO :"}, {"ed_LOcast", "PLO část :"},
         {"ed_Vymera", "Výměra :"}, {"ed_TVL", "TVL:"}, {"ed_Udrzba", "Údržba:"}, {"ed_PLT", "PLT:"},
         {"ed_PLT_Nazev", "PLT Název :"}};
-    // Row 0 holds the area, the nine edits take rows 1 to 9, the note's caption row 10 and the
-    // note itself row 11 across both columns.
+    // Row 0 holds the area, the nine edits take rows 1 to 9, the note's caption row 10, the note
+    // itself row 11 and the hint about the area value row 12, the last two across both columns.
     int row = 1;
     for (auto [name, caption] : edits)
     {
@@ -83,7 +125,16 @@
     m_zmena = new QPlainTextEdit(Body());
     m_zmena->setObjectName("ed_Zmena");
     m_zmena->setMaximumHeight(m_zmena->fontMetrics().height() * 2 + 8);
-    grid->addWidget(m_zmena, row, 0, 1, 2);
+    grid->addWidget(m_zmena, row++, 0, 1, 2);
+    auto* hint = new QLabel(Body());
+    hint->setObjectName(kVymeraHint);
+    // The row keeps the height of one line while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    grid->addWidget(hint, row, 0, 1, 2);
+    QObject::connect(Edit(kVymeraEdit), &QLineEdit::textChanged, Body(), [this] { CheckVymera(*this); });
     // textChanged also fires when code sets the text, so loading LT refreshes SLT as well. "2K3"
     // gives "2K", and a text shorter than two characters is copied whole.
     QObject::connect(Edit("ed_LT"), &QLineEdit::textChanged, Body(),
@@ -160,6 +211,9 @@
         form->setWindowTitle(FromUtf8(FormTitle(false)));
         form->Edit("ed_TVL")->setText("  -");
     }
+    // Loading the very text that is already in the edit emits no textChanged, though it makes the
+    // text unmodified, so the state of OK is settled here once more.
+    CheckVymera(*form);
     TMevraDialog::DoIt();
     if (GetResult() != kOkResult)
         return;
@@ -173,8 +227,16 @@
     SetOutput(element);
     for (const TypField& field : kTypFields)
     {
-        const QString value = std::string(field.edit) == "ed_Zmena" ? form->Zmena()->toPlainText()
-                                                                    : form->Edit(field.edit)->text();
+        QString value = std::string(field.edit) == "ed_Zmena" ? form->Zmena()->toPlainText()
+                                                              : form->Edit(field.edit)->text();
+        if (std::string(field.edit) == kVymeraEdit && form->Edit(kVymeraEdit)->isModified())
+        {
+            // DontShowForm answers OK even while the button is disabled; a wrong entry left in the
+            // form is not stored then.
+            if (!VymeraProblem(value).isEmpty())
+                continue;
+            value = value.trimmed();
+        }
         element->SetPropertyStringByName(field.property, ToUtf8(value));
     }
     // Written on each OK, so an existing element's values for these two properties are replaced
